A scripted answer in the fake provider applies to every request for its action, so a test cannot make one server hang on "status" while the others answer normally. Let the setters that take an action also accept query items after it, written as in a URL, for example "status?svrid=7" or "status?svrid=7&usr=demo". Such a script should affect only requests that carry those items, whatever order they were written in. If several scripts fit, the one asking for more items wins, and the name that sorts first settles a tie. Plain action names must keep working as they do now.

The client under test talks about many servers through the same few actions, and the interesting failures are usually partial: one server hangs, returns a 500 or sends a broken body while the rest behave. The scripting side of the provider cannot express that today. Each setter stores its script under the bare `act` string, and `handle` finds it with `m_scripts.constFind(act)`, where `act` is the request's action and nothing more.

So `setFaultFor("status", Fault::Hang)` hangs the status request for svrid 7 and also the one for svrid 8. `setStateSequence` is keyed by server id, but its answers are limited to running, stopped or a failure envelope. It cannot produce a dropped connection, an HTTP status or a crafted body for a single server.

The cause is only the key and the lookup. The script itself already holds everything a partial failure needs, and the rest of `handle` works from the iterator it gets back. If I make the lookup return the right script for the right request, the code that uses the script can stay as it is.

I could add a server id parameter to the setters, but that changes their declarations, and those are also mirrored by the outer `FakeProvider` interface. It would also tie scripts to one query item, while the provider has several accounts and a test may want a fault for one user only. Letting the existing `act` argument carry query items after a question mark keeps the signatures and covers `svrid`, `usr` and `data` in the same way. The notation is also familiar, because it is how the request line itself looks.

The scripts live in a `QHash` keyed by text, so two spellings of the same condition must give one key. If "status?svrid=7&usr=demo" and "status?usr=demo&svrid=7" were stored separately, a test that replaces a script could leave the old one in place and never know which of them answers. `scriptKey` therefore sorts the items and drops repeats before it builds the key, and every setter that stores a script goes through it.

The items stay percent-encoded while the key is built. Decoding them first would turn an encoded ampersand inside a value into a separator the next time the key is parsed. For the comparison both sides are decoded, the wanted items from the key and the carried items from the request, so an encoded value and its plain form match each other.

A name without a question mark is returned untouched, which is the case for an ordinary action name. "status?" asks for nothing beyond the action, so it becomes the plain key "status". An item without a name, such as a stray ampersand leaves behind, is dropped for the same reason. This matters beyond tidiness: it guarantees that a stored key with a question mark asks for at least one item, and the comparison in `findScript` relies on that.

`findScript` starts with the exact lookup that exists now, so a plain script remains the fallback for its action. It then goes through the keys that start with the action and a question mark, skips those with an item the request does not carry, and prefers the larger number of items. A script for one server thus beats the script for the whole action, in the same spirit as the action's script beating the global fault.

Ties need a rule of their own. With scripts for "status?svrid=7" and "status?usr=demo", a request that carries both items fits both, one item each. The iteration order of a `QHash` is not something a test should depend on, so I let the key that sorts first win, and "svrid=7" comes before "usr=demo". Letting the most recently set script win would be an alternative, but the hash records no insertion order, so that would need extra state.

Take `setFaultFor("status?svrid=7", Fault::Hang)` and a request with act=status and svrid=7. Under the present lines the script is stored under that whole text, the lookup asks for "status", finds nothing, and `fault` keeps the global value, so the setting silently has no effect. With the new lookup the key starts with "status?", its single item is among the request's items, and `fault` becomes `Fault::Hang`. The same request with svrid=8 does not carry the wanted item, so it still takes the global fault.

If the test also calls `setStatusFor("status", 503)`, the present code gives 503 to both servers. With the new lookup svrid 8 gets the 503 from the plain script, while svrid 7 hangs, because its script asks for one item and the plain one asks for none.

A redirected request is looked up under the empty action, and I keep that. A script for "status?svrid=7" has a non-empty action, so it does not catch the request that follows its own redirect. Only an empty name or one that begins with the question mark could match there, and that is a script for the empty action, as the existing comment already allows.

The lookup now visits all scripts instead of doing one hash access. A test sets a handful of them, and with none set the loop has nothing to visit, so I see no reason for an index. It runs where the present lookup runs, so the locking around it does not change. `findScript` is a template because `Script` is private to `ProviderState`, and a free function can have the container type deduced without naming it.

Tests should pin down that a script for one svrid leaves another svrid alone, that it beats the plain script of the same action, and that the plain script still answers the other servers. They should also set the same two items in both orders and check that the second call replaces the first, and check the tie between a svrid and a usr condition. A last case with a percent-encoded value would guard the encoding. The setters share `scriptKey`, so one body, one status and one raw answer with a condition are probably enough to cover them.

@@ -1,6 +1,9 @@
 /*
  * Answers the fake provider's requests from state guarded by m_mutex: the main account and its
  * servers, further accounts, and per-action scripts that take the place of the normal answer.
+ * The setters that take an act also accept query items after it, as in "status?svrid=7": such a
+ * script applies only to the requests that carry those items, and of several that apply the one
+ * asking for the most items is used. scriptKey and findScript hold these rules.
  * handle records each request and picks a fault, from the global setting or from the action's
  * script. It then returns a canned or scripted reply, or builds the JSON envelope through answer.
  * answer checks the credentials and dispatches to findServer and runCommand. applyEncoding runs
@@ -9,6 +12,9 @@
 #include "ProviderState.h"
 
 #include "Compression.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -82,6 +88,62 @@
     return reply;
 }
 
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// The key a script is stored under. The name is an action, or an action followed by '?' and the
+// query items a request must carry as well, percent-encoded as in a URL: "status?svrid=7".
+// Sorting the items and dropping repeats gives "status?svrid=7&usr=demo" and
+// "status?usr=demo&svrid=7" the same key, so setting the second replaces the first.
+QString scriptKey(const QString& name) {
+    const auto mark = name.indexOf(QLatin1Char('?'));
+    if (mark < 0) return name;
+    const QString act = name.left(mark);
+    // The items stay encoded here: a decoded '&' inside a value would split it when the key is
+    // parsed again.
+    QueryItems items = QUrlQuery(name.mid(mark + 1)).queryItems(QUrl::FullyEncoded);
+    // An item without a name, as a stray '&' leaves, asks for nothing.
+    items.removeIf([](const auto& wanted) { return wanted.first.isEmpty(); });
+    // "status?" asks for nothing beyond the action, so it names the action's own script. A key
+    // with a '?' therefore always asks for at least one item.
+    if (items.isEmpty()) return act;
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    QUrlQuery query;
+    query.setQueryItems(items);
+    return act + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
+}
+
+bool carriesAll(const QueryItems& carried, const QueryItems& wanted) {
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&carried](const auto& pair) { return carried.contains(pair); });
+}
+
+// The script for a request, or the end iterator when none applies. The action's plain script is
+// the fallback; a script that asks for query items goes before it when the request carries them
+// all, and more items go before fewer. Between equal numbers the key that sorts first wins, since
+// the order of a QHash is arbitrary.
+// A template because the script type is private to ProviderState.
+template <typename Scripts>
+typename Scripts::const_iterator findScript(const Scripts& scripts, const QString& act,
+                                            const QUrlQuery& query) {
+    auto best = scripts.constFind(act);
+    qsizetype bestCount = 0;
+    const QString prefix = act + QLatin1Char('?');
+    // Both sides are compared decoded, so "%37" and "7" are the same value.
+    const QueryItems carried = query.queryItems(QUrl::FullyDecoded);
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
+        if (!it.key().startsWith(prefix)) continue;
+        const QueryItems wanted =
+            QUrlQuery(it.key().mid(prefix.size())).queryItems(QUrl::FullyDecoded);
+        if (wanted.size() < bestCount || !carriesAll(carried, wanted)) continue;
+        // Equal counts are at least 1 here, so best is a real entry and has a key.
+        if (wanted.size() == bestCount && best.key() < it.key()) continue;
+        best = it;
+        bestCount = wanted.size();
+    }
+    return best;
+}
+
 QByteArray dump(const Json& json) {
     // The replace handler turns invalid UTF-8 inside strings into replacement characters instead
     // of throwing, so a record with bad bytes still serialises; indent -1 gives compact output.
@@ -109,7 +171,9 @@
     // query again.
     const QString act = redirected ? QString() : item(request.query, "act");
     Fault fault = redirected ? Fault::None : m_fault;
-    const auto script = m_scripts.constFind(act);
+    // The whole query takes part in the choice: a script set for "status?svrid=7" applies to that
+    // server's status requests, and the other servers get the action's plain script or none.
+    const auto script = findScript(m_scripts, act, request.query);
     // A script's fault replaces the global one even when it is None, so for example setBodyFor on
     // an action overrides setFault for that action.
     if (script != m_scripts.cend()) fault = script->fault;
@@ -233,7 +297,7 @@
     script.hasBody = true;
     script.body = bytes;
     script.encoding = encoding;
-    m_scripts.insert(act, script);
+    m_scripts.insert(scriptKey(act), script);
 }
 
 Json ProviderState::answer(const Request& request) {
@@ -367,19 +431,21 @@
 void ProviderState::setFaultFor(const QString& act, Fault fault) {
     QMutexLocker lock(&m_mutex);
     // Aggregate initialisation sets fault, hasBody and body; the other fields keep their defaults.
-    m_scripts.insert(act, Script{fault, false, {}});
+    // With Fault::None and query items, the requests that carry them are answered from state
+    // although the action's plain script or the global fault says otherwise.
+    m_scripts.insert(scriptKey(act), Script{fault, false, {}});
 }
 
 void ProviderState::setBodyFor(const QString& act, const QByteArray& body) {
     QMutexLocker lock(&m_mutex);
-    m_scripts.insert(act, Script{Fault::None, true, body});
+    m_scripts.insert(scriptKey(act), Script{Fault::None, true, body});
 }
 
 void ProviderState::setStatusFor(const QString& act, int status) {
     QMutexLocker lock(&m_mutex);
     Script script;
     script.status = status;
-    m_scripts.insert(act, script);
+    m_scripts.insert(scriptKey(act), script);
 }
 
 void ProviderState::setStreamedBodyFor(const QString& act, const QByteArray& prefix,
@@ -394,7 +460,7 @@
     script.streamChunk = chunk.isEmpty() ? QByteArray(" ") : chunk;
     script.streamSuffix = suffix;
     script.announceLength = announceLength;
-    m_scripts.insert(act, script);
+    m_scripts.insert(scriptKey(act), script);
 }
 
 void ProviderState::setRawAnswerFor(const QString& act, const QByteArray& bytes, Ending ending) {
@@ -402,12 +468,12 @@
     Script script;
     script.raw = bytes;
     script.ending = ending;
-    m_scripts.insert(act, script);
+    m_scripts.insert(scriptKey(act), script);
 }
 
 void ProviderState::setTrickledBodyFor(const QString& act, const QByteArray& body) {
     QMutexLocker lock(&m_mutex);
-    m_scripts.insert(act, Script{Fault::Trickle, true, body});
+    m_scripts.insert(scriptKey(act), Script{Fault::Trickle, true, body});
 }
 
 void ProviderState::setTrickleMs(int ms) {
